The data connection tests check that waiting for the server's connect and waiting on a pending passive connect both succeed without spinning. They do not check what happens when neither connection ever comes. Only the default data port case runs into the time-out. Please cover both waits being given up at the time-out, with the right error, no socket left in the caller's variables and no busy waiting. The passive connect should also become a test of its own, so that a failure names the wait that broke. A test that stops early must not leave a shortened time-out behind.

The first test in this file ends its server part with `server.Finish()` and then goes straight on, in the same body, to a passive connect against a full listener. Both halves show a wait that succeeds. In the passive half the posted message makes room and `ConnectDataSocket` returns 0. The only test that shortens `gModule.timeoutSeconds` is the one about the default data port, and what it exercises is a retried bind, not a wait for a connection.

That leaves a gap in what the file is for. A server that accepts PORT and then never connects, or a passive address whose connect stays pending, is the situation where a time-out matters most. If either wait ran on far past its limit, these tests would still pass. I want both waits pinned at the point where they give up.

The contract for the expected values is documented. `AcceptDataConnection` closes the listening socket and sets the slot to `INVALID_SOCKET` when the wait ends by time-out, and `ConnectDataSocket` names `FSE_TIMED_OUT` among its results. I take it that both waits read `gModule.timeoutSeconds`, as the bind retry evidently does. That is probably so, but it should be confirmed when the tests first run.

The default data port test sets the time-out to 1 at its start and puts `TIMEOUT_SECONDS_DEFAULT` back in its last line. That works there because it uses only EXPECT checks. A new test that needs an ASSERT after shortening the time-out would return early and leave one second in force for whatever runs next. So I put the setting into a small class, `OneSecondTimeOut`, whose destructor restores the default on any return from the scope.

The same class is the natural place for the measurements. The default data port test already takes a start time and a CPU reading, then checks the elapsed time from both sides and the CPU use against 0.1 seconds. Two more time-out cases would repeat those lines twice. The class takes both readings when it is constructed, and `ExpectIdleWait` makes the three checks. I leave the successful waits on their own readings, because they have different lower bounds and no upper bound, so folding them in would only add parameters.

The lower bound is an argument for a reason. The default data port test demands 1000 milliseconds today, and that must not be loosened, so it passes 1000. For the two new waits I pass 900. A time-out counted in whole milliseconds can end a fraction before a finer clock says 1000, and a test that fails for that reason tells nobody anything. The upper bound of 1500 milliseconds and the CPU limit are shared by the three uses.

For the server's connect, the scripted server answers PORT with 200 and then pauses for 2000 milliseconds instead of connecting. The pause has to be longer than the upper bound of 1500. If the script ended sooner, the control connection might close, and the wait could then end for that reason instead of the time-out. `Finish()` still checks that the client sent the PORT line and nothing that deviates from the script.

Take that case with concrete values. Today no test runs it, so an `AcceptDataConnection` that cut a one-second time-out to 200 milliseconds would go unnoticed. With the new test the expected result is `FSE_TIMED_OUT`, which is -60, and 200 is below 900, so the early return fails. A correct run ends shortly after 1000 milliseconds, with `listener` and `data` both equal to `INVALID_SOCKET`. I also post one message to the owner window first and expect `dispatched()` to be 1, because a wait that will fail must keep the windows alive as well.

For the passive connect, the setup already has what I need. The listener has a backlog of 0 and the filler connection occupies its queue, so a connect stays pending until the focus window accepts the filler. Before the message is posted, nobody makes room. A connect attempted at that moment should therefore return `FSE_TIMED_OUT` and leave `data` at `INVALID_SOCKET`. The message is then posted and the existing successful connect runs as before. I considered building a second full listener for this, but using the same one also shows that an abandoned attempt does not spoil the next.

The time-out has to be back at its default before that second connect. The successful connect probably depends on the system repeating its request after the queue has room, which may take about as long as one second. A block around the first attempt ends the `OneSecondTimeOut` object there, so the successful connect runs under the same time-out as today.

Splitting the passive half into its own test has one hidden dependency. In the combined body the `TestConnection` calls `WSAStartup` as a side effect, and the passive part relies on it silently. On its own, the test has to call `WSAStartup` before it makes the listener and `WSACleanup` at the end. The variables `started`, `cpuBefore` and `data` were assigned from the first half, so they become declarations in the new body. The checks on the successful connect and on the refused one stay as they are.

The default data port test keeps its meaning. It still expects `FsErrorFromSocket(WSAEADDRINUSE)`, which is 10000 minus 10048, or -48. Its limits stay at no less than 1000 milliseconds, less than 1500 milliseconds and less than 0.1 seconds of CPU time. The two new waits add about three seconds to the run, mostly the one-second passive time-out and the server's pause, which I accept because real time-outs are what they check. The comment at the top of the file should say that these waits are also given up at the time-out.

@@ -1,5 +1,6 @@
 // Data connections below the exports: waits for the server's connect and for a passive
-// connect that neither spin nor stop the messages, and a default data port held elsewhere.
+// connect that neither spin nor stop the messages and are given up at the time-out, and a
+// default data port held elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,23 @@
     return 0;
 }
 
+// Sets a time-out of one second for as long as it lives, and measures a wait from its start.
+class OneSecondTimeOut {
+public:
+    OneSecondTimeOut() { gModule.timeoutSeconds = 1; }
+    ~OneSecondTimeOut() { gModule.timeoutSeconds = TIMEOUT_SECONDS_DEFAULT; }
+    // The wait went on until about the time-out and did not spin.
+    void ExpectIdleWait(int atLeastMs) const {
+        EXPECT_GE(Clock::now() - started_, std::chrono::milliseconds(atLeastMs));
+        EXPECT_LT(Clock::now() - started_, std::chrono::milliseconds(1500));
+        EXPECT_LT(ThreadCpuSeconds() - cpuBefore_, 0.1);
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    double cpuBefore_ = ThreadCpuSeconds();
+};
+
 }  // namespace
 
 TEST(DataConnection, WaitsForTheServerRunMessagesWithoutSpinning) {
@@ -56,8 +74,33 @@
     closesocket(data);
     closesocket(listener);
     EXPECT_EQ(server.Finish(), "");
+}
 
-    // A passive connect that stays pending until the focus window made room.
+TEST(DataConnection, WaitForTheServerIsGivenUpAtTheTimeOut) {
+    // The server takes the PORT command but never connects; its pause outlasts the wait.
+    ScriptedServer server;
+    server.ExpectLineStartingWith("PORT 127,0,0,1,").Reply("200 PORT ok\r\n").Pause(2000);
+    server.Start();
+    TestConnection client(server.Port());
+    CountingWindow owner;
+    client->ownerWindow = owner.handle();
+    client->stateFlags = STATE_SEND_PORT;
+    SOCKET listener = INVALID_SOCKET, data = INVALID_SOCKET;
+    ASSERT_EQ(OpenListeningSocket(client.get(), &listener), LISTENING_READY);
+    owner.Post();
+    const OneSecondTimeOut timeOut;
+    EXPECT_EQ(AcceptDataConnection(client.get(), &listener, &data), FSE_TIMED_OUT);
+    timeOut.ExpectIdleWait(900);
+    EXPECT_EQ(owner.dispatched(), 1);
+    EXPECT_EQ(listener, INVALID_SOCKET);
+    EXPECT_EQ(data, INVALID_SOCKET);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(DataConnection, PendingPassiveConnectRunsMessagesWithoutSpinning) {
+    WSADATA winsock;
+    WSAStartup(MAKEWORD(1, 1), &winsock);
+    // A connect to this listener stays pending until the focus window made room.
     sockaddr_in address;
     gFullListener = LoopbackListener(0, &address);
     SOCKET filler = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,9 +112,17 @@
     HWND window = CreateWindowExA(0, "TvTestMakeRoom", "", 0, 0, 0, 1, 1, nullptr, nullptr,
                                   nullptr, nullptr);
     SetFocus(window);
+    SOCKET data = INVALID_SOCKET;
+    {
+        // Nobody makes room yet: the connect is given up at the time-out.
+        const OneSecondTimeOut timeOut;
+        EXPECT_EQ(ConnectDataSocket(address, &data), FSE_TIMED_OUT);
+        timeOut.ExpectIdleWait(900);
+        EXPECT_EQ(data, INVALID_SOCKET);
+    }
     PostMessageA(window, COUNTED_MESSAGE, 0, 0);
-    started = Clock::now();
-    cpuBefore = ThreadCpuSeconds();
+    const auto started = Clock::now();
+    const double cpuBefore = ThreadCpuSeconds();
     data = INVALID_SOCKET;
     EXPECT_EQ(ConnectDataSocket(address, &data), 0);
     EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.1);
@@ -85,6 +136,7 @@
     EXPECT_EQ(data, INVALID_SOCKET);
     SetFocus(nullptr);
     DestroyWindow(window);
+    WSACleanup();
 }
 
 TEST(DataConnection, DefaultDataPortHeldElsewhereIsRetriedUntilTheTimeOut) {
@@ -93,14 +145,9 @@
     ScriptedServer server;
     server.Start();
     TestConnection unshared(server.Port());
-    gModule.timeoutSeconds = 1;
+    const OneSecondTimeOut timeOut;
     SOCKET listener = INVALID_SOCKET;
-    const auto started = Clock::now();
-    const double cpuBefore = ThreadCpuSeconds();
     EXPECT_EQ(OpenListeningSocket(unshared.get(), &listener), FsErrorFromSocket(WSAEADDRINUSE));
     EXPECT_EQ(listener, INVALID_SOCKET);
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1000));
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
-    EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.1);
-    gModule.timeoutSeconds = TIMEOUT_SECONDS_DEFAULT;
+    timeOut.ExpectIdleWait(1000);
 }
